Quote replies built for a negative moment can carry prices far more than 10% below the base, and a very large moment overflows int. Keep the price within 10% of the base for any moment, with unchanged prices for moments that already work, so benchmark inputs stay realistic.

momentOf derives the price from `(i + 7 * moment) % 21 - 10`, and its comment promises an offset from -10% to +10%. That holds only while the sum is non-negative. In C++ the remainder takes the sign of the dividend, so a negative sum gives a remainder down to -20 and an offset down to -30%. The multiplication is a second weak point: `7 * moment` exceeds a 32-bit int once moment passes 306783378, and signed overflow is undefined behaviour.

Both problems go away if the moment is reduced before it is multiplied. Seven times three is 21, so the offsets already repeat every three moments, and only the moment modulo 3 matters. I bring it into 0, 1 or 2 with `(moment % 3 + 3) % 3`, which also handles negative values. Clamping the final offset to -10 would respect the range, but it would flatten many codes onto one offset and leave the overflow in place. Treating negative moments as 0 would make neighbouring moments identical, although the header says that replies of another moment have every price moved.

Take index 3, whose base is 6.11. At moment -1 the present expression computes -4 % 21 - 10, which is -14, so the price is about 5.25. With the reduction, moment -1 becomes 2, the offset is 17 - 10 = +7%, and the price is about 6.54, the same as moment 2 gives today. Moments 0 and 1 keep giving -7% and 0% for this index. For every non-negative moment that does not overflow, the remainder is the same as before, so the default moment of 0, which the soak program relies on, yields the same prices.

The comment on the offset has to move with the calculation, because the plain formula no longer describes negative moments. A test should pin down that moment -1 and moment 2 produce identical replies, that moment 0 is unchanged, and that the largest and smallest int moments keep each price within 10% of its base, allowing for rounding to two decimals.

@@ -21,6 +21,16 @@
     double price;
 };
 
+// Percent by which the price lies above or below the base, from -10 to +10 for any moment. The
+// offsets repeat every three moments (7 × 3 = 21), so the moment is first reduced to 0, 1 or 2.
+// This keeps negative moments in range and the product clear of int overflow: moment -1 gives the
+// same offsets as moment 2.
+int offsetPercent(int i, int moment)
+{
+    const int phase = (moment % 3 + 3) % 3;
+    return (i + 7 * phase) % 21 - 10;
+}
+
 Moment momentOf(int i, int moment)
 {
     static const QStringList names{QStringLiteral("浦发银行"), QStringLiteral("平安银行"),
@@ -33,12 +43,12 @@
     const bool shanghai = i % 2 == 0;
     // Base repeats every 97 indices and runs from 5.00 up to 5 + 96 × 0.37 = 40.52.
     const double base = 5.0 + (i % 97) * 0.37;
-    // The price offset runs from -10% to +10% as (i + 7 × moment) % 21 - 10. For i = 3 (base
-    // 6.11), moment 0 gives -7% and moment 1 gives 0%, so the price equals the base.
+    // For i = 3 (base 6.11), moment 0 gives an offset of -7% and moment 1 gives 0%, so the price
+    // equals the base.
+    const double price = base * (1.0 + offsetPercent(i, moment) / 100.0);
     return {(shanghai ? QStringLiteral("sh60") : QStringLiteral("sz00")) +
                 QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
-            names.at(i % names.size()) + QString::number(i % 7), base,
-            base * (1.0 + (((i + 7 * moment) % 21) - 10) / 100.0)};
+            names.at(i % names.size()) + QString::number(i % 7), base, price};
 }
 } // namespace
 
